The self-update journey leaves parts of the update unchecked. It looks at the disabled buttons and the untouched launcher file only at 25%, it never has an impatient player press those buttons, and it does not notice if the package is fetched before the player agrees or fetched twice. Its single plain argument would also survive a restart that mangles quoting, and the restart in the same process is only described in a comment. Please have the journey cover these points, so that a regression in any of them fails with a message that says what went wrong.

The journey holds the package download at 25%, 50% and 75%, but it looks closely only at the first stop. There it checks that the progress button and "Later" are disabled and that the launcher's file still equals the copy made at the start. At 50% and 75% it waits for the button's label and moves on. A bar that enabled its buttons again after the second progress event, or an updater that touched the executable half way, would pass those two stops.

The same three expectations hold at all three stops. The buttons are meant to stay unusable while the download runs, and a package signed as a whole cannot be verified before its last byte arrives. I put these expectations in one helper that takes the label on show, so a failure names the percentage at which it happened. The wait_for calls stay in the test body as ASSERT_TRUE. Inside a void helper, a fatal assertion would end only the helper, and the journey would carry on with a screen it never reached.

Reading a disabled state is weaker than pressing the button. Player already has click_even_if_disabled, which sends a real pointer click to a disabled control and waits until the page has had the release. I use it at 50% on both the progress button and "Later". The valve holds the download there, so the label cannot change between finding the button and pressing it, however slow the machine is. Afterwards the bar must still show 50%, and reaching 75% once the next piece is let through shows that the download was not disturbed.

A press that did get through could start a second download without any visible sign, because the bar might show the same percentages again. The stand-in platform records what it receives, so I count the requests for package_path. The count must be 0 when the bar has made its offer and the player has not yet answered, and 1 after the restart. I leave the count out while the answer is held back, because whether a request is already recorded at that moment depends on the server, and the final count catches a duplicate anyway. I compare only the path, since no other route in this test serves it.

The arguments need a harder example. Today the launcher starts with --started-by=journey alone, and the new launcher writes that one line to ran-with. A restart that joined the arguments into a command line and handed it to a shell would write exactly the same line. I add a second argument, --started-by=a 'quick' hand, $HOME, passed as one string. With the arguments handed on intact, ran-with holds two lines, and the second is that text unchanged. Through a shell it would break into --started-by=a, quick, hand, and the home folder's path, so the comparison would fail.

I reuse the --started-by option rather than invent another one. The launcher already accepts that option in this journey, so a second value for it is the least likely to meet different argument handling. I leave out an empty or positional argument, because the launcher may give those a meaning of its own, and that would still have to be checked.

The comment near the end says that the built launcher comes up in the same process, but no assertion states it directly. Attaching to the same LauncherProcess probably depends on it, yet a failure there would read as a missing window rather than a changed process. The new launcher is a shell script, so it can write $$ to a file, and the test compares that with launcher.pid(). If the launcher has process id 4321, the file must hold 4321 and a newline. A launcher that spawned a child and exited would leave a different number, and the message would say so.

Writing two arguments raises a small timing question. The test now waits for a newline in ran-with, which is enough for one line but could in principle be satisfied after the first of two. I therefore have the script write the process id after ran-with, and the test waits for the pid file instead. That file holds a single line and is written after printf has finished, so once it is there, both the arguments and the lock result are complete. The failure message with the toasts and standard error stays on that wait.

The script grows by one line, but the progress steps do not move. The padding is computed from the current size of package, so the whole still comes to 4 * DownloadValve::piece bytes. One piece is 524288 bytes out of 2097152, which is still 25%.

I considered a separate test for the impatient player. It would need the same server, key, copied launcher and package, and it would restart the launcher again just to count requests. The presses belong to the same story and leave the later checks valid, so they fit in this journey. The opening comment should mention the process and the impatient presses, and <algorithm> is needed for the counting. The checks on the lock and on the replaced file keep their present form.

@@ -1,10 +1,12 @@
 // The launcher's own update as a player takes it: the platform offers a newer launcher, the update
 // bar says so at start, the player chooses "Update and restart", the bar follows the package's
 // download, and the launcher restarts as the new one. The "new launcher" writes down with which
-// arguments it ran and whether the config folder's lock was free at that moment, then runs the
-// built launcher in its place, which must come up as the one launcher of its folders.
+// arguments and as which process it ran and whether the config folder's lock was free at that
+// moment, then runs the built launcher in its place, which must come up as the one launcher of its
+// folders. On the way the player grows impatient and presses the bar's disabled buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "build_config.hpp"
@@ -27,6 +29,22 @@
                     Player::patience);
 }
 
+// How often the platform has been asked for the new launcher's package.
+std::ptrdiff_t package_requests(const standin::Server& platform) {
+  const std::vector<standin::RecordedRequest> requests = platform.requests();
+  return std::count_if(requests.begin(), requests.end(),
+                       [](const standin::RecordedRequest& request) { return request.path() == package_path; });
+}
+
+// While the package is part-way, with `progress` on the bar's button: neither button can be used,
+// and the launcher's file is still the old one.
+void expect_update_under_way(Player& player, const std::string& progress, const TestKeyedLauncher& updater) {
+  EXPECT_EQ(player.is_enabled(button(progress)), false) << progress;
+  EXPECT_EQ(player.is_enabled(button("Later")), false) << "\"Later\" beside " << progress;
+  EXPECT_TRUE(updater.current() == updater.original())
+      << "nothing is replaced before it is all here; the bar: " << progress;
+}
+
 TEST(SelfUpdateJourney, UpdatesFromTheBarWhileTheBarFollowsTheDownloadThenRestarts) {
   standin::Server platform;
   ASSERT_TRUE(platform.started()) << platform.start_error();
@@ -39,13 +57,16 @@
                         "if flock -n '" + lock_file + "' true; then echo free; else echo held; fi > '" +
                         (notes / "lock").string() + "'\n"
                         "printf '%s\\n' \"$@\" > '" + (notes / "ran-with").string() + "'\n"
+                        "echo $$ > '" + (notes / "pid").string() + "'\n"
                         "exec '" + launcher_executable().string() + "' \"$@\"\n#";
   package += std::string(4 * DownloadValve::piece - package.size() - 1, 'x') + "\n";
   DownloadValve package_route;
   platform.route(update_host, manifest_path,
                  Reply::json(200, update_manifest("0.9.1", key.sign(package, "rozavudi-launcher 0.9.1"), package_url)));
   platform.route(update_host, package_path, Reply{.body = package_route.body(package)});
-  LauncherProcess launcher({.arguments = {"--started-by=journey"},
+  // The second is one argument that a shell would take apart.
+  const std::vector<std::string> arguments = {"--started-by=journey", "--started-by=a 'quick' hand, $HOME"};
+  LauncherProcess launcher({.arguments = arguments,
                             .environment = {{"ROZAVUDI_E2E_LOG", (notes / "e2e.log").string()}},
                             .executable = updater_trusting.executable(),
                             .inspector = true,
@@ -55,25 +76,35 @@
 
   ASSERT_TRUE(player->wait_for_text("Rozavudi 0.9.1 is available. Faster downloads."));
   EXPECT_TRUE(player->sees(button("Later")));
+  EXPECT_EQ(package_requests(platform), 0) << "the package was fetched before the player chose to update";
   ASSERT_TRUE(player->click(button("Update and restart")));
 
   // The bar follows the download, piece by piece; meanwhile neither button can be used again.
   ASSERT_TRUE(player->wait_for(button("Installing 25%")));
-  EXPECT_EQ(player->is_enabled(button("Installing 25%")), false);
-  EXPECT_EQ(player->is_enabled(button("Later")), false);
-  EXPECT_TRUE(updater_trusting.current() == updater_trusting.original()) << "nothing is replaced before it is all here";
+  expect_update_under_way(*player, "Installing 25%", updater_trusting);
   package_route.let_through(1);
   ASSERT_TRUE(player->wait_for(button("Installing 50%")));
+  expect_update_under_way(*player, "Installing 50%", updater_trusting);
+
+  // An impatient player presses both all the same: the bar stays, and the download goes on.
+  ASSERT_TRUE(player->click_even_if_disabled(button("Installing 50%")));
+  ASSERT_TRUE(player->click_even_if_disabled(button("Later")));
+  EXPECT_TRUE(player->sees(button("Installing 50%"))) << "a press on a disabled button changed the bar";
   package_route.let_through(1);
   ASSERT_TRUE(player->wait_for(button("Installing 75%")));
+  expect_update_under_way(*player, "Installing 75%", updater_trusting);
 
   // The rest arrives: the launcher is replaced and restarts as the new one, with its arguments,
   // holding the folder's lock from the old run on.
   package_route.open();
   const std::vector<std::string> toasts = player->toasts_seen();  // the page goes with the restart
-  ASSERT_TRUE(wait_for_file_text(notes / "ran-with", "\n"))
+  // The process id is the last thing the new launcher writes down: the other notes are whole by then.
+  ASSERT_TRUE(wait_for_file_text(notes / "pid", "\n"))
       << "the launcher did not restart; toasts: " << to_json_text(Json(toasts)) << "\n" << launcher.standard_error();
-  EXPECT_EQ(notes.read("ran-with"), "--started-by=journey\n") << "the new launcher ran with the same arguments";
+  EXPECT_EQ(notes.read("pid"), std::to_string(launcher.pid()) + "\n") << "the new launcher ran as another process";
+  EXPECT_EQ(notes.read("ran-with"), arguments[0] + "\n" + arguments[1] + "\n")
+      << "the new launcher ran with the same arguments";
+  EXPECT_EQ(package_requests(platform), 1) << "one update fetches the package once";
   EXPECT_EQ(notes.read("lock"), "held\n") << "the lock was free while the launcher restarted";
   EXPECT_TRUE(updater_trusting.current() == package) << "the update replaced the launcher's file";
 
